The tests for ProgressFile leave several promises about the player's old progress unchecked. Nothing pins down the copy a store can keep beside its file, a file that has a second hard-linked name, or a symbolic link put in the file's place after the load. The observer is checked for saves but not for deletes. A regression in any of these could lose or overwrite progress, or leave the game unaware of a failed reset, with the tests still passing. Please cover these cases, including a copy that cannot be made, without weakening any present check.

ProgressFile exists to keep a player's old progress from vanishing, and it makes more promises than its tests check. It offers keepCopyAside for a store about to drop data it cannot use. It answers hardLinkedFile when the file it read has other names, and linkKeptAsideWhileRunning when a link has appeared since the load. Its observer is told after every save and delete. I want a test to fail when any of these promises breaks.

These promises share one purpose: old content survives somewhere, and the game learns where it is or why an operation failed. So I treat them as one piece of work. The checks belong in the existing fixture, because it already supplies a temporary folder, a fixed clock and captured diagnostic lines. A separate fixture would only repeat that setup.

The observer is the smallest part and shows what the fixture lacks. Today the test on a failing folder declares its own `told` vector and installs a lambda that pushes each outcome into it. RemovingIgnoresOnlyAMissingFile installs no observer. It checks the captured lines and hasUnsavedChanges, so a delete that forgot to call the observer would pass unnoticed. Two tests now need the same recording, so I move it into the fixture.

In the fixture, `told` becomes a member and recordOutcomes installs the lambda that fills it. The lambda captures `this`, which is safe because each ProgressFile is a local of the test body and is destroyed before the fixture. The failing-folder test keeps its assertions on `told` and only gets the vector from elsewhere. I do not install the observer inside makeFile, because a test that does not look at outcomes should not appear to depend on them.

The delete test gives a concrete example. With its present lines, the first remove finds no file and leaves no captured line. The second meets a non-empty folder and leaves one line starting with "TestStore: Failed to delete file (". What the observer received is never asked. With the new lines, `told` has two entries at that point: std::nullopt for the missing file, then a value equal to lastSaveFailure.

I also want that test to show recovery. Once the obstructing folder is removed, another remove finds nothing, which counts as a success. hasUnsavedChanges must then turn false, and a third entry, std::nullopt, must reach the observer. Without this step, an implementation that kept a failed reset pending for ever would satisfy the test. The existing assertions on the failure stay exactly where they are, ahead of this step.

For keepCopyAside, the essential difference from moving a file aside is that the original stays. One call would show that, but it would say little about repeated copies. The fixture's clock stands still, so every copy made in a test gets the same stamp. I therefore make three copies, with different content each time, and expect three separate names.

With the content "first", the copy is progress.json.corrupt-20250112T063012Z. After a save of "second", the next copy ends in "-2", and after a save of "third" the one after that ends in "-3". The test then reads all three copies and progress.json itself, which must still hold "third". Distinct texts matter here: if a later copy overwrote an earlier one, or the numbering stopped at "-2", identical content could hide it.

I leave one thing out of that test on purpose. The interface specifies a diagnostic line for a copy that fails, but does not say that a successful copy is silent. Asserting an empty capture would turn my guess into a requirement. The returned path, the folder listing and the contents are what a store relies on, so those are what I check.

A failed copy needs a cause that works for any user, so permissions are a poor choice, because root ignores them. A long file name is better. The name of 235 letters plus ".json" takes 240 bytes, which the file system normally accepts. The kept-aside suffix adds 25 bytes and gives 265, over the usual limit of 255. The load succeeds and only the copy fails, which is the situation I want to isolate.

In that case keepCopyAside must return nothing and print one line that starts with "TestStore: Failed to keep a copy of the file (". I match only the start, since the rest is probably the system's own wording. The file must still hold its text, and isBlockedByUnreadableFile must be false: the load read the file without trouble, so a failed copy is no reason to refuse later saves.

The hard-link case rests on how an atomic save works: it puts a new file under the name, so any other name keeps the old one. I create backup.json as a second name for progress.json, load, and expect hardLinkedFile to name progress.json. After a save of "new", progress.json reads "new" and backup.json still reads "old". The next load finds a file with a single name, so hardLinkedFile must be empty again, which guards against a stale report.

The symbolic link is the case where a mistake does most harm, because a save that followed it would replace a file the game never read. I load a regular file first, then put a link to elsewhere/progress.json in its place, and save. The save must succeed, the link must sit under the kept-aside name and still point to the same target, and the target must keep its text. I check progress.json with symlink_status, because plain is_regular_file follows links and would accept the very error I am looking for.

I do not test a link that is already there when the load runs. Whether such a link is followed depends on the rules of TrustedLink, and a test here would have to assume them. A link that arrives after the load has one clear answer, whatever those rules say, because the load read through no link. The kept-aside name appears in both the copy test and the link test, so I put it in the fixture as `keptName`, next to the clock that determines its stamp.

@@ -40,6 +40,16 @@
                             clock);
     }
 
+    // Makes the file's observer note every outcome in told.
+    void recordOutcomes(ProgressFile& file)
+    {
+        file.setSaveObserver([this](const std::optional<SaveFailure>& failure) { told.push_back(failure); });
+    }
+
+    // The outcomes in order; an empty entry stands for a save or a delete that succeeded.
+    std::vector<std::optional<SaveFailure>> told;
+    // The name progress.json gets when it is the first file kept aside under the clock below.
+    const std::string keptName = "progress.json.corrupt-20250112T063012Z";
     TemporaryFolder folder;
     // The clock stands still, so every file kept aside in a test gets the same stamp,
     // 20250112T063012Z, and a second one in the same folder can only be told apart by its "-2".
@@ -100,6 +110,45 @@
     EXPECT_EQ(captured.lines()[1],
               "TestStore: Kept the unreadable file as " + (folder / "progress.json.corrupt-20250112T063012Z").string()
                   + ".");
+}
+
+// A store asks for a copy before it drops what it cannot use, so the file itself has to stay.
+TEST_F(ProgressFileTest, EachCopyKeptAsideHoldsTheFileAsItWasThen)
+{
+    testing::writeText(folder / "progress.json", "first");
+    ProgressFile file = makeFile(folder.path());
+    ASSERT_TRUE(file.load([](std::string_view) {}));
+
+    // The texts differ, so a copy that overwrote an earlier one would show.
+    EXPECT_EQ(file.keepCopyAside(), folder / keptName);
+    ASSERT_TRUE(file.save([] { return std::string("second"); }));
+    EXPECT_EQ(file.keepCopyAside(), folder / (keptName + "-2"));
+    ASSERT_TRUE(file.save([] { return std::string("third"); }));
+    EXPECT_EQ(file.keepCopyAside(), folder / (keptName + "-3"));
+
+    EXPECT_EQ(folder.fileNames(),
+              (std::vector<std::string>{"progress.json", keptName, keptName + "-2", keptName + "-3"}));
+    EXPECT_EQ(testing::readText(folder / keptName), "first");
+    EXPECT_EQ(testing::readText(folder / (keptName + "-2")), "second");
+    EXPECT_EQ(testing::readText(folder / (keptName + "-3")), "third");
+    EXPECT_EQ(testing::readText(folder / "progress.json"), "third");
+}
+
+TEST_F(ProgressFileTest, ACopyThatCannotBeMadeIsToldAndLeavesTheFileAsItIs)
+{
+    // 240 bytes fit the usual limit of 255, but not with the 25 of the kept-aside suffix, so the
+    // copy fails for any user while the load succeeds.
+    const std::string longName = std::string(235, 'p') + ".json";
+    testing::writeText(folder / longName, "progress");
+    ProgressFile file(longName, folder.path(), {"TestStore", "Failed to load", "Failed to save"}, clock);
+    ASSERT_TRUE(file.load([](std::string_view) {}));
+
+    EXPECT_FALSE(file.keepCopyAside());
+
+    EXPECT_EQ(testing::readText(folder / longName), "progress");
+    EXPECT_FALSE(file.isBlockedByUnreadableFile());
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_TRUE(captured.lines()[0].starts_with("TestStore: Failed to keep a copy of the file (")) << captured.lines()[0];
 }
 
 // A named pipe without a writer used to hang the load for ever.
@@ -259,10 +308,7 @@
     if (!disk.unavailable().empty())
         GTEST_SKIP() << "This machine cannot give the test a folder of its own: " << disk.unavailable();
     ProgressFile file = makeFile(data);
-    // Records every call of the observer in order; an empty entry stands for a save that
-    // succeeded.
-    std::vector<std::optional<SaveFailure>> told;
-    file.setSaveObserver([&](const std::optional<SaveFailure>& failure) { told.push_back(failure); });
+    recordOutcomes(file);
     ASSERT_TRUE(file.save([] { return std::string("old"); }));
 
     ASSERT_TRUE(GetParam().spoil(disk));
@@ -341,6 +387,47 @@
     EXPECT_EQ(testing::readText(folder / "progress.json"), "old");
 }
 
+// A save puts a new file under the name, so another name of the old file keeps the old text.
+TEST_F(ProgressFileTest, AFileWithASecondNameIsReportedAndThatNameKeepsWhatWasRead)
+{
+    testing::writeText(folder / "progress.json", "old");
+    std::filesystem::create_hard_link(folder / "progress.json", folder / "backup.json");
+    ProgressFile file = makeFile(folder.path());
+
+    EXPECT_TRUE(file.load([](std::string_view) {}));
+    EXPECT_EQ(file.hardLinkedFile(), folder / "progress.json");
+    EXPECT_TRUE(file.save([] { return std::string("new"); }));
+    EXPECT_EQ(testing::readText(folder / "progress.json"), "new");
+    EXPECT_EQ(testing::readText(folder / "backup.json"), "old");
+
+    // The file just written has a single name, so the next load has nothing to report.
+    EXPECT_TRUE(file.load([](std::string_view) {}));
+    EXPECT_FALSE(file.hardLinkedFile());
+}
+
+// The game never read the file such a link leads to, so a save must not replace it.
+TEST_F(ProgressFileTest, ALinkPutInPlaceAfterTheLoadIsKeptAsideAndItsTargetStaysAsItWas)
+{
+    const std::filesystem::path target = folder / "elsewhere" / "progress.json";
+    std::filesystem::create_directory(folder / "elsewhere");
+    testing::writeText(target, "never read");
+    testing::writeText(folder / "progress.json", "old");
+    ProgressFile file = makeFile(folder.path());
+    ASSERT_TRUE(file.load([](std::string_view) {}));
+    EXPECT_FALSE(file.linkKeptAsideWhileRunning());
+
+    std::filesystem::remove(folder / "progress.json");
+    std::filesystem::create_symlink(target, folder / "progress.json");
+    EXPECT_TRUE(file.save([] { return std::string("new"); }));
+
+    EXPECT_EQ(file.linkKeptAsideWhileRunning(), folder / keptName);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / keptName), target);
+    // symlink_status looks at the entry itself; a plain check would follow a link left in place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "progress.json")));
+    EXPECT_EQ(testing::readText(folder / "progress.json"), "new");
+    EXPECT_EQ(testing::readText(target), "never read");
+}
+
 TEST_F(ProgressFileTest, SavingRecreatesADeletedFolder)
 {
     // Neither of the two folders exists yet, so the save has to create the whole path and not just
@@ -354,6 +441,7 @@
 TEST_F(ProgressFileTest, RemovingIgnoresOnlyAMissingFile)
 {
     ProgressFile file = makeFile(folder.path());
+    recordOutcomes(file);
     file.remove([] { return std::string(); });
     EXPECT_TRUE(captured.lines().empty());
     EXPECT_FALSE(file.hasUnsavedChanges());
@@ -367,6 +455,17 @@
     ASSERT_EQ(captured.lines().size(), 1u);
     EXPECT_TRUE(captured.lines()[0].starts_with("TestStore: Failed to delete file (")) << captured.lines()[0];
     EXPECT_TRUE(file.hasUnsavedChanges());
+    // The observer hears of deletes as well: the missing file as a success, then the failure.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], std::nullopt);
+    EXPECT_EQ(told[1], file.lastSaveFailure());
+
+    // Once nothing is in the way, the next delete succeeds and clears the failure.
+    std::filesystem::remove_all(folder / "progress.json");
+    file.remove([] { return std::string(); });
+    EXPECT_FALSE(file.hasUnsavedChanges());
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], std::nullopt);
 }
 
 TEST_F(ProgressFileTest, WithoutAnOverrideTheFileLiesInTheDataFolder)
